The tests of the whole-text forms barely exercise output delivered in pieces. The column commands are checked as one string in some rounds and in pieces in the others, so no random text is compared both ways. The TeX removal is only checked in pieces. The piece size is always 7, and nothing checks how large the pieces are. I want both groups compared with the list forms as one string and at several piece sizes for every random text. The cut positions should also be pinned on a small fixed example, because large results depend on this delivery.

The whole-text forms write through a `TLineJoiner`, which has two modes. Without a flush callback the result grows in one string. With a callback, the joiner hands the buffer over whenever a new line begins and at least a set number of bytes is waiting. `Whole` covers the first mode and `InPieces` the second, but `InPieces` hardcodes 7 as the size.

The column test chooses between them by the parity of the round: even rounds use `Whole`, odd rounds use `InPieces`. A given random text is therefore never compared in both modes. If a form went wrong only when the buffer is flushed, and only on a text drawn in an even round, the test would pass. The TeX test has the opposite gap, since it goes through `InPieces` alone.

The fixed size is also weaker than it looks. Take the text "ab\ncde" and the reversing command. The first line puts "ba" in the buffer. When the second line begins, 2 bytes are waiting, which is below 7, so nothing is flushed. The result "ba\r\nedc" then leaves from `Finish` in a single piece. The odd-round check on this text never flushes in the middle. At size 1 the same text gives "ba" and then "\r\nedc", so the form has to cope with a buffer emptied between its two lines.

There is a second hole in `InPieces` itself. It appends whatever arrives and returns the sum, so the boundaries are lost. A joiner that ignored its size and kept everything until `Finish` would still satisfy the comparison, although avoiding one huge buffer is the reason for having pieces. The helper should look at the pieces before it glues them together.

So I make the size a parameter and split the helper in two. `Pieces` runs the form and returns what the callback received, in order, and also checks that `Finish` leaves the buffer empty. `InPieces` builds on it: every piece except the last must hold at least the requested number of bytes, and then the pieces are concatenated. The last one is exempt because `Finish` hands over whatever remains.

I considered an upper bound on a piece as well. It would have to be the size, plus a CR LF, plus the longest output line, and it would assume that each form begins every output line through `Next`. That is probably true, but it concerns how the forms are written inside rather than what they promise, so I leave it out. The lower bound needs no such assumption, because the joiner alone decides when to flush before `Finish`.

For the sizes I choose 1, 2, 7, 64 and 1 << 20. Size 1 flushes before a line as soon as any byte waits, which is the harshest setting. Size 2 is the length of a lone CR LF, 7 keeps the existing case, and 64 gathers several short lines. The last is the joiner's default; it is far larger than these random texts, so the result leaves whole from `Finish`. I avoid 0, because the joiner would then call back with an empty buffer even before the first line, and that is not a useful setting to promise anything about.

Both random tests need the same sequence, one run into a string and one run for each size, so a small `ExpectJoined` does it and takes the expected text. It adds a trace with the piece size, so a failure says which delivery broke. An alternative would be to draw the size from `rng`, but that would change every later draw and so replace the texts the fixed seeds produce today. Running all sizes on each text leaves the random sequence alone and covers more.

In the column test the lambda changes from returning a string to doing the comparison itself. It still takes the command and its answers as parameters instead of letting an inner lambda capture them straight from the loop, because `id` and `answers` there are structured bindings, and capturing those is not portable across language versions. The command number, today streamed after the comparison, moves into a trace, so it also appears when a piece is too short or when `RunLineCommandText` returns false. The list form is computed once per command and compared with all six runs.

The random tests show that the forms survive being flushed, but they do not say where the cuts belong. For that I add a test that drives the joiner directly with the lines "ab", "", "cde" and "f", and writes out the pieces. At size 4, "ab\r\n" is exactly full when "cde" begins, so the pieces are "ab\r\n", "\r\ncde" and "\r\nf". At size 5 the same 4 bytes are one short, so the first piece becomes "ab\r\n\r\ncde" and "\r\nf" follows. These two cases together pin the comparison as at least, not more than.

The same test covers the extremes. Size 1 gives "ab", "\r\n", "\r\ncde" and "\r\nf", which shows that an empty line still contributes its separator and that the separator travels with the line after it. Size 100 exceeds the 12 bytes of the result, so one piece arrives. If no line is begun at all, the callback must not be called, since `Finish` only hands over a buffer that holds something.

The cost is more runs per round: six for each column command instead of one, and six TeX removals through the text form instead of one. The column texts are short, and the TeX texts should be too, so I expect that to be acceptable, though the TeX side is probably the slower one. The guard that counts how often stripping changed the text stays as it is, and the opening comment gains a remark on the two ways the results are taken.

@@ -1,6 +1,7 @@
 // The whole-text forms of the column and character commands and of the TeX
 // removal against the list forms, on random texts with every kind of line
-// end, lead bytes at line ends and TeX-like markup.
+// end, lead bytes at line ends and TeX-like markup. Their results are taken
+// both in one string and in pieces of several sizes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,16 +43,48 @@
   return out;
 }
 
-template <class F>
-std::string InPieces(F f) {  // small pieces: the joiner's flushing takes part
-  std::string all, buf;
+// Size 1 flushes before a line as soon as a byte is waiting, 2 is a lone CR LF, 7 and 64 gather
+// short lines. The last is the joiner's default, far larger than the random texts it is used on,
+// so Finish hands over the whole result.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 64, size_t{1} << 20};
+
+// What the flush callback gets at the given piece size (at least 1), in order.
+template <class F>
+std::vector<std::string> Pieces(F f, size_t chunk) {
+  std::vector<std::string> pieces;
+  std::string buf;
   TLineJoiner j(
-      buf, [&](std::string_view p) { all.append(p); }, 7);
+      buf, [&](std::string_view p) { pieces.emplace_back(p); }, chunk);
   f(j);
   j.Finish();
-  // Only what reached the callback is returned and buf is never read. The comparison therefore
-  // also checks that Finish hands over the last piece.
+  EXPECT_TRUE(buf.empty());
+  return pieces;
+}
+
+// The pieces put together again. Only what reached the callback is returned, so a comparison also
+// checks that Finish hands over the last piece.
+template <class F>
+std::string InPieces(F f, size_t chunk) {
+  const std::vector<std::string> pieces = Pieces(f, chunk);
+  std::string all;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    // Only the last piece, the one from Finish, may be shorter than asked for.
+    if (k + 1 < pieces.size()) {
+      EXPECT_GE(pieces[k].size(), chunk) << "piece " << k;
+    }
+    all += pieces[k];
+  }
   return all;
+}
+
+// Runs f into one string and then once per piece size; each result must be want.
+template <class F>
+void ExpectJoined(F f, const std::string& want) {
+  EXPECT_EQ(Whole(f), want);
+  for (size_t chunk : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(chunk));
+    EXPECT_EQ(InPieces(f, chunk), want);
+  }
 }
 
 // A failed run still returns its lines, so the comparison after it goes ahead and the message
@@ -60,6 +93,21 @@
   TLineRunResult r = RunLineCommand(id, in, answers);
   EXPECT_TRUE(r.ok) << r.message;
   return r.lines;
+}
+
+TEST(LineTextForms, JoinerCutsBeforeALineOnceThePieceIsFull) {
+  const auto lines = [](TLineJoiner& j) {
+    for (const char* line : {"ab", "", "cde", "f"}) j.Next() += line;
+  };
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Whole(lines), "ab\r\n\r\ncde\r\nf");
+  EXPECT_EQ(Pieces(lines, 1), (Strings{"ab", "\r\n", "\r\ncde", "\r\nf"}));
+  // Four bytes wait when "cde" begins: a full piece at size 4, one byte short at size 5.
+  EXPECT_EQ(Pieces(lines, 4), (Strings{"ab\r\n", "\r\ncde", "\r\nf"}));
+  EXPECT_EQ(Pieces(lines, 5), (Strings{"ab\r\n\r\ncde", "\r\nf"}));
+  EXPECT_EQ(Pieces(lines, 100), (Strings{"ab\r\n\r\ncde\r\nf"}));
+  // With no line begun the callback is not called.
+  EXPECT_TRUE(Pieces([](TLineJoiner&) {}, 1).empty());
 }
 
 TEST(LineTextForms, ColumnCommandsEqualTheListForms) {
@@ -77,10 +125,10 @@
     const std::string ins = rng() % 2 ? "\x82\xa0" : "x";
     const std::string as = std::to_string(a), bs = std::to_string(b);
     SCOPED_TRACE(::testing::PrintToString(text) + " a=" + as + " b=" + bs);
-    auto text_form = [&](LineCmd id, std::vector<std::string> answers, bool pieces) {
-      auto f = [&](TLineJoiner& j) { EXPECT_TRUE(RunLineCommandText(id, text, answers, j)); };
-      // Even rounds join the output in one string and odd rounds in small pieces.
-      return pieces ? InPieces(f) : Whole(f);
+    auto expect_text_form = [&](LineCmd id, const std::vector<std::string>& answers, const std::string& want) {
+      // int(id) names the failing command.
+      SCOPED_TRACE("command " + std::to_string(int(id)));
+      ExpectJoined([&](TLineJoiner& j) { EXPECT_TRUE(RunLineCommandText(id, text, answers, j)); }, want);
     };
     const std::vector<std::pair<LineCmd, std::vector<std::string>>> cases = {{LineCmd::Reverse, {}},
                                                                              {LineCmd::CutAtColumn, {as, "0"}},
@@ -88,9 +136,8 @@
                                                                              {LineCmd::InsertText, {ins, as, "0"}},
                                                                              {LineCmd::ExtractColumns, {as, bs}},
                                                                              {LineCmd::DeleteColumns, {as, bs}}};
-    // Each text form must equal the list form's lines joined. int(id) names the failing command.
-    for (const auto& [id, answers] : cases)
-      EXPECT_EQ(text_form(id, answers, round % 2), JoinLines(Core(id, in, answers))) << int(id);
+    // Each text form must equal the list form's lines joined, however the result is taken.
+    for (const auto& [id, answers] : cases) expect_text_form(id, answers, JoinLines(Core(id, in, answers)));
   }
 }
 
@@ -124,7 +171,8 @@
     const LineList in = SplitLines(text);
     // When SplitLines finds no lines, the expected text is empty without calling StripTex.
     const std::string want = in.empty() ? std::string() : JoinLines(StripTex(in));
-    EXPECT_EQ(InPieces([&](TLineJoiner& j) { StripTexText(text, j); }), want) << ::testing::PrintToString(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectJoined([&](TLineJoiner& j) { StripTexText(text, j); }, want);
     // Counts the rounds in which stripping changed the text.
     changed += want != JoinLines(in);
   }
